A checkpoint can be written that does not read back as it was set. A blank in a key, a newline in a value, or a key that the format uses for its own lines is accepted and written. The mistake surfaces only on resuming, as a refused file or, worse, as a checkpoint with different keys and values and a valid checksum. Setting a key, value or array name that the file format cannot carry should fail at once with a BrisvelError that names the text and the reason, and leave the checkpoint unchanged. Files and reading must stay as they are.

The setters hold a contract that exists only as a comment. In set(), the comment says that keys must hold no blank and values no newline, because parse splits there, and that "array", "checksum" and "byte_order" are taken by the format. Nothing in the function enforces this: the next statements put the key into keys and the value into values, whatever they contain. The array setters do the same with array names, and there not even a comment warns the caller.

The cost of a mistake is badly placed. text() joins the pieces and computes the checksum over the result, so a malformed key or value is covered by a correct checksum. The file looks sound when it is written, and the trouble appears when somebody wants to resume from it. By then the training that could have written a good checkpoint is probably gone.

The worst case is the one that does not fail at all. Take set("note", "one\ntwo three"). The text holds the line "note one" followed by the line "two three". Splitting each line at its first blank gives the key note with the value "one" and a second key, two, with the value "three". Neither is a reserved word, neither repeats a key, and the checksum matches, so the reader accepts a checkpoint that nobody set. With my change, the same call throws before anything is stored, and the message shows the value in quotes and says that it has a newline in it.

Array names fail more loudly, but just as late. With set_doubles("alpha old", v, 3), the header line is "array alpha old 8 3". In parse, rest is "alpha old 8 3", second is 5 and third is 9, so the text taken for the size is "old". read_decimal refuses it, and the whole file is rejected as having a malformed array line. In future the call itself is refused, with the array name and the blank as the reason.

The reserved words need their own rule, because such a key is well formed as a word. A key named checksum makes the reader take that line as the end of the file, and a key named array sends it into the array branch. A key named byte_order is listed after the line that text() probably writes for itself, so the reader meets it twice and emplace fails on the second. I want these three words as constants that the writer, the reader and the check all use, so that the list in the check cannot drift from the words in the file.

I considered checking everything in text() instead, since that is where the harm is done. That would be a single place, but the exception would then point at the writing of the file and not at the call that passed the bad text. Checking in the setters gives the shortest distance between the mistake and the message. set_number and set_count already reach values through set(), so they are covered without any change of their own.

Another way out would be to escape blanks and newlines so that any text could be stored. That changes what is in the file, and existing checkpoints whose values happen to contain the escape character would read differently. The format is documented as plain key and value lines, and I see no need that would justify a new version of it. Refusing the few texts that do not fit is the smaller and safer step.

The check should refuse exactly what does not survive, and no more. An empty value is fine, because the line still has its blank and rest comes out empty. A value with blanks is fine too, since only the first blank of the line separates. An empty key is not, because its line would begin with the blank. An empty array name is a curious case: "array  8 3" gives second as 0 and third as 2, and the name comes back empty, as it was set. I leave it accepted and say so in a comment, because tightening it would refuse something that works today.

The order inside the setters matters. In set(), both checks have to run before the key goes into keys, and in the array setters the check has to run before array_names and arrays are touched. Otherwise, a caller that catches the exception would be left with a name in the list and no proper entry behind it. With the checks first, a refused call leaves the checkpoint as it was.

For the exception, BrisvelError is the library's one error type, so a standard exception would be out of place. file_error is made for a problem with a file at a path, and a checkpoint that is still being gathered has probably not been given one, so its message would name nothing. I construct a BrisvelError of kind kTraining, which stands for a training that cannot run as asked. quoted() from the same header shows bytes that are not printable as \xHH, so a newline in the offending text is visible and does not break the message line.

The array header is a line whose form is spelled out twice, once as a concatenation in text() and once as index arithmetic in parse(). The rule for array names follows directly from how that line is split. I therefore want the writer and the reader of this line side by side, next to the name check, as two small functions. Then anyone who changes the line sees all three together. The accepted input has to stay the same: three parts, a decimal size from 1 to 8 and a decimal count, with the same failure message for anything else.

Some of parse's array branch should stay where it is. The comparison of the count with the remaining bytes depends on the read position, and so does taking the data and the closing newline. Only the splitting moves out. The division that guards size * count still relies on the size not being 0, and the reading function guarantees that by returning false for a size of 0 before the division is reached.

Callers should notice nothing in normal use. The program sets names such as "round", "active", "pg_max", "estimate" and "best_objective", and all of them pass the checks. What still has to be checked is whether some caller stores text that comes from outside, such as a path, under a key. If that text holds a newline, the training now stops with a clear message where it used to go on and write a checkpoint that misreads. I think that is the right outcome, but it is the one behaviour change that a user could meet.

Tests should pin down both sides. For refusal: an empty key, a key with a blank, a key with a newline, each of the three reserved words, a value with a newline, and array names with a blank or a newline through both set_doubles and set_bytes. After a refused call, text() should equal what it was before. For acceptance: an empty value, a value with several blanks, and an array whose raw bytes include newlines should come back from parse unchanged, and text() of the parsed checkpoint should give the same bytes again.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a training into the bytes of a checkpoint file and back. The setters gather
- * text values and raw arrays in the order first set, and text() writes them out and closes with a
+ * text values and raw arrays in the order first set and refuse, with a BrisvelError, a key, a value
+ * or an array name that parse() could not read back. text() writes what they gathered and closes with a
  * checksum. parse() walks the bytes once through a Parser and hands back a Checkpoint only when
  * structure, checksum and byte order all hold. The getters then check that an item is there and
  * has the form asked for, so a caller learns of a wrong key or size at that point, by an exception
@@ -22,7 +23,11 @@
 namespace {
 
 const char kFirstLine[] = "brisvel-checkpoint 1";
+// The words that start the format's own lines. The setters refuse them as keys, since parse could
+// not tell such a key from the format's line.
 const char kByteOrder[] = "byte_order";
+const char kArray[] = "array";
+const char kChecksum[] = "checksum";
 
 // The byte at the lowest address of a 16-bit 1 is 1 only where the low byte is stored first.
 bool little_endian() {
@@ -56,6 +61,73 @@
   return true;
 }
 
+// The failure of a setter. The text is quoted, so that a newline in it shows in the message and
+// does not break it.
+[[noreturn]] void refuse(const std::string& what, const std::string& text,
+                         const std::string& problem) {
+  throw BrisvelError(ErrorKind::kTraining, "the checkpoint cannot hold " +
+                                               what + " " + quoted(text) +
+                                               ": " + problem);
+}
+
+// A key or an array name is one word of its line: parse ends it at the first blank, and the line
+// at the first newline.
+void check_word(const std::string& what, const std::string& word) {
+  if (word.find(' ') != std::string::npos)
+    refuse(what, word, "it has a blank in it");
+  if (word.find('\n') != std::string::npos)
+    refuse(what, word, "it has a newline in it");
+}
+
+void check_key(const std::string& key) {
+  if (key.empty()) refuse("the key", key, "it is empty");
+  check_word("the key", key);
+  if (key == kByteOrder || key == kArray || key == kChecksum)
+    refuse("the key", key, "the file format uses this word itself");
+}
+
+// Blanks are fine in a value, and so is an empty one: it is all that follows the first blank of
+// its line. After a newline the rest would read as a key and a value of its own.
+void check_value(const std::string& key, const std::string& value) {
+  if (value.find('\n') != std::string::npos)
+    refuse("the value of " + key, value, "it has a newline in it");
+}
+
+// An empty name passes, because read_array_line gives it back as it was.
+void check_array_name(const std::string& name) {
+  check_word("the array name", name);
+}
+
+// What the line before an array's data says.
+struct ArrayLine {
+  std::string name;
+  uint64_t size = 0;
+  uint64_t count = 0;
+};
+
+// The whole line, with its newline; read_array_line is its inverse for every name that
+// check_array_name lets pass.
+std::string array_line(const std::string& name, uint64_t size,
+                       uint64_t count) {
+  return std::string(kArray) + " " + name + " " + std::to_string(size) + " " +
+         std::to_string(count) + "\n";
+}
+
+// Reads what follows "array " in the line. For "array w 8 3" rest is "w 8 3", second is 1 and third
+// is 3, which gives the size "8" and the count "3". False when the line has another form or the
+// size is not 1 to 8.
+bool read_array_line(const std::string& rest, ArrayLine& head) {
+  const size_t second = rest.find(' ');
+  if (second == std::string::npos) return false;
+  const size_t third = rest.find(' ', second + 1);
+  if (third == std::string::npos) return false;
+  head.name = rest.substr(0, second);
+  return read_decimal(rest.substr(second + 1, third - second - 1),
+                      head.size) &&
+         read_decimal(rest.substr(third + 1), head.count) && head.size > 0 &&
+         head.size <= 8;
+}
+
 // Reads the file's lines and arrays in order; the first problem throws.
 class Parser {
  public:
@@ -114,9 +186,10 @@
 }
 
 void Checkpoint::set(const std::string& key, const std::string& value) {
-  // A key set again takes the new value but keeps its place in the file. Keys must hold no blank
-  // and values no newline, because parse splits there; "array", "checksum" and "byte_order" are
-  // taken by the format.
+  // Both checks come before any change, so a refused call leaves the checkpoint as it was.
+  check_key(key);
+  check_value(key, value);
+  // A key set again takes the new value but keeps its place in the file.
   if (values.find(key) == values.end()) keys.push_back(key);
   values[key] = value;
 }
@@ -138,6 +211,7 @@
                              uint64_t count) {
   static_assert(std::numeric_limits<double>::is_iec559,
                 "doubles are stored as IEEE 754 binary64");
+  check_array_name(name);
   if (arrays.find(name) == arrays.end()) array_names.push_back(name);
   Array& a = arrays[name];
   a.size = sizeof(double);
@@ -148,6 +222,7 @@
 
 void Checkpoint::set_bytes(const std::string& name,
                            const std::vector<uint8_t>& v) {
+  check_array_name(name);
   if (arrays.find(name) == arrays.end()) array_names.push_back(name);
   Array& a = arrays[name];
   a.size = 1;
@@ -163,15 +238,14 @@
     const Array& a = arrays.at(name);
     // The size and count come before the data, so parse can step over raw bytes that happen to
     // contain newlines.
-    out += "array " + name + " " + std::to_string(a.size) + " " +
-           std::to_string(a.count) + "\n";
+    out += array_line(name, a.size, a.count);
     out += a.data;
     out += "\n";
   }
   // The hash is taken before the append changes out, so it covers everything up to this line and
   // not the line itself.
-  out +=
-      "checksum " + hex(hash_words(kHashStart, out.data(), out.size())) + "\n";
+  out += std::string(kChecksum) + " " +
+         hex(hash_words(kHashStart, out.data(), out.size())) + "\n";
   return out;
 }
 
@@ -196,36 +270,28 @@
     const std::string rest = line.substr(blank + 1);
     // The only way out of the loop, so a file cut off before its checksum ends in a failure of
     // line() or take().
-    if (key == "checksum") {
+    if (key == kChecksum) {
       if (p.at != bytes.size()) p.fail("bytes after the checksum");
       if (rest != hex(hash_words(kHashStart, bytes.data(), line_start)))
         p.fail("its checksum does not match its contents (a damaged file)");
       break;
     }
-    if (key == "array") {
-      // For "array w 8 3" rest is "w 8 3", second is 1 and third is 3, which gives the size "8"
-      // and the count "3".
-      const size_t second = rest.find(' ');
-      const size_t third =
-          second == std::string::npos ? second : rest.find(' ', second + 1);
-      uint64_t size = 0, count = 0;
-      if (third == std::string::npos ||
-          !read_decimal(rest.substr(second + 1, third - second - 1), size) ||
-          !read_decimal(rest.substr(third + 1), count) || size == 0 || size > 8)
+    if (key == kArray) {
+      ArrayLine head;
+      if (!read_array_line(rest, head))
         p.fail("an array line that is not \"array <name> <size> <count>\"");
       // Dividing avoids an overflow of size * count and refuses an absurd count before any
       // allocation: with 100 bytes left and size 8, at most 12 elements pass.
-      if (count > (bytes.size() - p.at) / size)
+      if (head.count > (bytes.size() - p.at) / head.size)
         p.fail("the file ends in the middle");
-      const std::string name = rest.substr(0, second);
       Array a;
-      a.size = static_cast<size_t>(size);
-      a.count = count;
-      a.data = p.take(size * count);
+      a.size = static_cast<size_t>(head.size);
+      a.count = head.count;
+      a.data = p.take(head.size * head.count);
       if (p.take(1) != "\n") p.fail("an array that does not end its line");
-      if (!c.arrays.emplace(name, std::move(a)).second)
-        p.fail("the array " + name + " twice");
-      c.array_names.push_back(name);
+      if (!c.arrays.emplace(head.name, std::move(a)).second)
+        p.fail("the array " + head.name + " twice");
+      c.array_names.push_back(head.name);
       continue;
     }
     if (!c.values.emplace(key, rest).second)
